The index table on the quick-look page rounds some figures into wrong statements. A quantity with 743 of 744 values not observed reads as 100 percent, although one value was observed. With time steps shorter than an hour, the longest unchanged run can read as "0 h", or as "24 h" while it is marked as longer than a day. A share should read 0 or 100 only when that is exact, and the key below the table should say so. Run lengths should be given to the minute, with whole hours reading as they do today.

The index is where a reader decides which data positions deserve a closer look, so a rounded cell must not claim something the counts contradict. Two kinds of cell do that today: the shares written by put_share and the longest unchanged run written by put_index_row. In both, a double goes to num with no decimals, and the rounding removes exactly the detail that matters.

put_share already guards its lower end. A percentage below 0.5 becomes "&lt;1", so that a few values do not disappear into 0. The upper end has no such guard. With 743 of 744 values not observed, pct is about 99.87 and the cell reads 100, the same text as a column without a single observed value. With 740 of 744, pct is about 99.46 and the cell correctly reads 99. I want the first case to read "&gt;99" and the second to stay as it is.

The lower guard also has a thin edge. For 1 of 200, pct is exactly 0.5, so the test pct < 0.5 fails and the value goes to num. That builder edits numbers with std::to_chars, which resolves an exact half to the even digit, so the cell probably reads 0, the very thing the guard exists to prevent. Making the comparison inclusive settles this without depending on how num treats halves, and "&lt;1" is a true statement for half a percent. At the other end I test n < of together with pct >= 99.5. Comparing the integer counts keeps a plain 100 for a column in which every value is not observed, and 99.5 is where rounding to a whole percent can first reach 100.

The run length fails in a similar way when the time step is not a whole number of hours. Two records at a step of 0.1 h last 0.2 h, and the cell says "0 h" for a run that exists. At the same step, 241 records last 24.1 h: the cell gets the flag class because hours > 24.0 holds, yet its text is "24 h", while an unmarked run of 240 records also reads "24 h". The reader then sees a mark that the number does not explain.

Adding a decimal to the hours would be the smallest remedy, but it falls short for fine steps, since two records one minute apart would read "0.0 h". It would also turn the familiar "30 h" of an hourly file into "30.0 h". Hours and minutes suit the records better, because their time columns go down to the minute. So 0.2 h becomes "12 min", 1.5 h becomes "1 h 30 min" and 24.1 h becomes "24 h 6 min", while a whole number of hours keeps its present text.

The conversion should round once, to total minutes, and only then split into hours and the remainder. Rounding the two parts separately could give "1 h 60 min" for 1.999 h. Rounding to minutes also absorbs a step typed with few digits: 72 records at 0.333333 h come to 1440 minutes and still read "24 h". A run that rounds to zero minutes, such as two records ten seconds apart, reads "&lt;1 min", following the convention the shares already use. std::llround fits here, and <cmath> is already needed for std::fabs.

The flag keeps its comparison on the unrounded hours. The threshold of a day is not what is wrong, and the panels probably mark their own long runs by the same length, so moving it here could make the index and a section disagree. The empty cell for a single record stays too. The key gains one sentence saying that a share of 0 or 100 is exact, because otherwise nobody reading the page could rely on the distinction.

A test should pin the shares for 0, 1, 743 and 744 of 744, and 1 of 200, giving 0, "&lt;1", "&gt;99", 100 and "&lt;1". For runs it should cover an hourly run of 30 records, which must still read "30 h", and a step of 0.1 h with 2, 240 and 241 records, where only the last is flagged.

@@ -116,7 +116,8 @@
     h.raw("</section>\n");
 }
 
-// A share of the records in whole percent; "&lt;1" for a few.
+// A share of the records in whole percent; "&lt;1" for a few and "&gt;99" for all but a few, so
+// that 0 and 100 are always exact.
 void put_share(html_out& h, long long n, long long of)
 {
     // Also keeps an empty block, where the total is 0, from dividing by zero below.
@@ -125,13 +126,33 @@
         return;
     }
     const double pct = 100.0 * static_cast<double>(n) / static_cast<double>(of);
-    // Below 0.5 a whole percent would read as 0 and hide that there are some: 1 of 744 is 0.13 and
-    // shows as "<1", while 4 of 744 is 0.54 and shows as 1.
-    if (pct < 0.5) {
+    // Up to 0.5 a whole percent could read as 0 and hide that there are some: 1 of 744 is 0.13 and
+    // shows as "<1", while 4 of 744 is 0.54 and shows as 1. From 99.5 it would read as 100 and
+    // hide that some are left: 743 of 744 is 99.87 and shows as ">99".
+    if (pct <= 0.5) {
         h.raw("&lt;1");
+    } else if (n < of && pct >= 99.5) {
+        h.raw("&gt;99");
     } else {
         h.num(pct, 0);
     }
+}
+
+// The length of a run to the minute: "30 h", "1 h 30 min" or "12 min"; "&lt;1 min" for a run that
+// rounds to no minute at all.
+void put_run_length(html_out& h, double hours)
+{
+    // Rounded once, before the split, so that 1.999 h gives "2 h" and not "1 h 60 min".
+    const long long minutes = std::llround(hours * 60.0);
+    if (minutes < 1) {
+        h.raw("&lt;1 min");
+        return;
+    }
+    const long long whole = minutes / 60;
+    const long long rest = minutes % 60;
+    if (whole > 0) h.integer(whole).raw(" h");
+    if (whole > 0 && rest > 0) h.raw(" ");
+    if (rest > 0) h.integer(rest).raw(" min");
 }
 
 // The cells must keep the order of the header cells in put_index, and not_observed must hold one
@@ -162,9 +183,11 @@
     // than 24: at a step of 1 h, 24 records are not marked and 25 are.
     const double hours = static_cast<double>(e.longest.records()) * step;
     h.raw("</td><td").raw(hours > 24.0 ? " class=\"flag\">" : ">");
-    // A single record is no repetition, so the cell stays empty for it.
+    // A single record is no repetition, so the cell stays empty for it. The minutes are shown so
+    // that a marked run of 24.1 h does not read as just a day.
     if (e.longest.records() > 1) {
-        h.text(title(e.longest.col)).raw(" ").num(hours, 0).raw(" h");
+        h.text(title(e.longest.col)).raw(" ");
+        put_run_length(h, hours);
     }
     h.raw("</td></tr>");
 }
@@ -183,7 +206,8 @@
     for (const position_index& e : q.index()) put_index_row(h, e, q.time_step());
     h.raw("</tbody></table><p class=\"key\">Share of each quantity&#39;s values that are not ");
     h.raw("observed; values replaced (code r); the longest run of one unchanged observed value ");
-    h.raw("(marked beyond a day). A position links to its section when the page has one.</p>");
+    h.raw("(marked beyond a day). A position links to its section when the page has one. ");
+    h.raw("A share of 0 or 100 is exact: none of the values, or all of them.</p>");
     h.raw("</details>");
 }
 
